Display files named without a directory are found only in the current directory, so a sysop who runs several nodes from different directories has to copy the files into each one. Let the environment variable LTLDISPLAY name a further directory for such names, tried when the current directory has no match. Files found today must still win, and with LTLDISPLAY unset nothing should change.

choose_display_file goes through variants.names in order, asks dos_exists about each one and returns the first that exists. When none does, it returns an empty text. A name without a directory is therefore looked up in the current directory and nowhere else. With LTLVIS present only in C:\DISPLAY and a different current directory, the result today is an empty text, even though the sysop has the file.

I want the extra directory to be a second pass after the existing loop, not a set of extra entries in the variants. DisplayVariants has room for eight names, which four suffixes with two names each can already fill, and display_variants has tests of its own. A second pass also keeps the precedence simple: any variant in the current directory, even a plain one, beats every variant in LTLDISPLAY. Within that directory the best-first order holds again, because the same array is walked from the start. An environment variable suits the kit, which already takes LTLDEBUG and RETRY_COUNT from there, and it leaves the function's signature alone.

A name that brings its own directory must not be placed behind another one, so I check the directory part from split_name and return the empty text as before if there is one. The variable's value has trailing blanks trimmed and gets a backslash unless it already ends in a directory separator. An unset or blank variable gives an empty directory, and the function then returns an empty text without further lookups. A variant that is empty after trimming has to be skipped, because the directory alone would be passed to dos_exists, which matches directories too.

Length is the less obvious risk. The file layer cuts a prepared name to 64 characters, so an overlong path could match a different file. I build the path in a Text<255> and skip it when it exceeds 64 characters. With a directory of 57 characters, the backslash and LTLVIS make exactly 64, which is accepted. With 60 characters the total is 67, and that variant is passed over. Any accepted path also fits the Text<65> that the function returns. With LTLDISPLAY set to C:\DISPLAY and LTLVIS as the only matching file there, the call that gives an empty text now gives C:\DISPLAY\LTLVIS. If LTLVIS is also in the current directory, the result is still LTLVIS, from the first loop.

Tests should pin down the fallback with and without a trailing backslash in the variable, the precedence of the current directory, and a name with its own directory that is not retried elsewhere. The 64-character limit deserves a case on each side, and an empty name should still give an empty text while the variable is set. Those tests have to clear LTLDISPLAY afterwards, so that NOSUCH and the other existing expectations keep running without it. The variable is read at each fallback rather than stored, so no state needs a reset between cases.

@@ -1,4 +1,6 @@
 #include "kit/console/display_variants.h"
+
+#include <cstdlib>
 
 #include "kit/board/call_info.h"
 #include "kit/console/output.h"
@@ -47,6 +49,20 @@
   return name;
 }
 
+// The file layer cuts a longer name, and a cut name could be another file's.
+constexpr std::size_t kPathMax = 64;
+
+// The further directory of display files that LTLDISPLAY names, ready to stand before a file
+// name; empty when the variable is unset or blank.
+Text<255> further_directory() {
+  const char* value = std::getenv("LTLDISPLAY");
+  if (value == nullptr) return {};
+  Text<255> directory(value);
+  trim_trailing(directory);
+  if (!directory.empty() && !is_directory_end(directory.last())) directory += '\\';
+  return directory;
+}
+
 // The caller's security level as the first three characters of a file name: 5 gives "005".
 Text<3> level_prefix() {
   Text<8> level = int_text(call_info.effective_security);
@@ -92,6 +108,17 @@
   for (std::size_t i = 0; i < variants.count; ++i) {
     if (dos_exists(variants.names[i])) return variants.names[i];
   }
+
+  // A name that brings its own directory is looked for there alone.
+  if (!split_name(name).directory.empty()) return {};
+  Text<255> directory = further_directory();
+  if (directory.empty()) return {};
+  for (std::size_t i = 0; i < variants.count; ++i) {
+    trim_trailing(variants.names[i]);
+    if (variants.names[i].empty()) continue;  // the directory itself is no display file
+    Text<255> path = directory + variants.names[i];
+    if (path.size() <= kPathMax && dos_exists(path)) return path;
+  }
   return {};
 }
 
